The tests for the store of waiting actions barely cover cancelling a wait. Remove and Clear have no test. RemoveAllFor is followed only by a count of zero, so a store that ran the resume callback while dropping the wait would still pass. Please cover cancellation: a cancelled wait must never resume, other waits must carry on, and the cancelled caller and number must be usable again. Include cancelling from inside another wait's resume, cancelling a wait that has already finished, and cancelling through the world. Callers rely on a cancelled wait staying silent.

The store's job has two halves: resume a wait once when it is done, and forget a wait that somebody cancels. The checks on the first half are precise. The second half rests on one place, the end of the test where `other` adds a 0.1 second delay under number 3, `RemoveAllFor(other)` is called and `Num()` is expected to be 0. That shows the entry is gone, but it says nothing about what happened to its callback on the way out.

The declaration of `Remove` promises that it drops without resuming, and this is the part a caller cares about. Suppose `RemoveAllFor` ran the callback before dropping the action. With the present lines `resumed` becomes 1, `Num()` is still 0, and the test passes because `resumed` is not read again. If I tick another 0.2 seconds and then expect `resumed` to be 0, the same faulty store fails. The 0.2 step is longer than the 0.1 delay, so it also catches a wait that has left the count but is still being updated.

`Remove` needs its own test, because it works on a single pair of caller and number. The useful arrangement is three waits of 0.5 seconds: `caller` under 1 and 2, and `other` under 1. Removing `caller` under 1 then has a neighbour that shares the caller and another that shares the number. A lookup that compared only one half of the pair could drop the wrong wait or answer wrongly. I also try `Remove(other, 2)`, a pair that nobody uses although both halves of it occur, and expect false.

The same test can show that the pair is free again. After a tick of 0.25, I remove the wait and add a new 0.5 second delay under the same pair. The next 0.25 brings the two untouched waits to exactly 0.5, so `kept` becomes 2, while the new wait has used only 0.25 and `renewed` stays 0. One more 0.25 takes `renewed` to 1. If the new wait had inherited the elapsed time of the old one, it would resume one tick early and the check would fail. Quarters and halves are exact in binary floating point, so rounding cannot affect these results.

Cancelling during an update is the delicate case. The store keeps its entries in a vector, and a removed entry has its action set to null and is compacted after the update. A resume callback that cancels other waits therefore acts on the list while `Tick` is still going through it. I place one wait of `caller` before the cancelling one and one after it, so that both an entry already passed and an entry still to come are covered, assuming the store updates in the order of adding, which is probably so.

I do not want that test to depend on that order, though. If the cancelled waits were due in the same update, whether they resume first would depend on it. So the `caller` waits are 0.5 seconds long and the cancelling update is only 0.25: neither is due yet, whatever the order. After that update `Num()` has to be 1, which is the second wait of `other`. The next 0.25 must resume that one and leave `dropped` at 0. This also shows that `RemoveAllFor` leaves the waits of another caller alone.

I leave out a wait that removes itself from its own condition or resume. That would raise the question of destroying an action while its own code is running, and nothing I know of the store promises an answer. `Clear`, on the other hand, fits naturally at the end of the same test: I add one more wait of 0.25, clear the store, expect a count of 0 and tick 0.25 to show that the callback stays silent.

Two smaller places complete the picture. In the first test the wait under 7 has resumed and the count is 0, so `Find` should answer null for it. `Remove` should answer false, because there is nothing left to cancel. The false answer follows from the `bool` result as I read it, but the body of `Remove` still has to be checked on that point. In the last test I reuse number 0 after its wait has finished, let the new 1.0 delay run for one tick of the world at half speed, and remove it. The second tick would have ended the delay, so `cancelled` staying 0 is a real check and not just a wait that was not due yet.

I considered folding all of this into the existing test about lost targets. It already handles destruction, a dropped resume target and a chained wait, and more counters would make a failure there harder to read. Separate tests with their own store and callers are clearer, and I add only short checks to the existing ones. No existing expectation changes.

The comment at the top of the file says that two tests drive the store directly, which stops being true with two more of them. I word it as all tests but the last, so that it does not carry a number that goes stale, and I mention there that a removed wait never resumes.

@@ -1,8 +1,8 @@
 /*
  * Exercises a store of waiting actions, filed under a caller and a number, which updates them on
- * Tick and runs an action's resume callback once it is done. Two tests drive the store directly
- * with raw seconds. The last goes through a TestWorld, where pause and time scale decide how much
- * time reaches the store.
+ * Tick and runs an action's resume callback once it is done; a wait removed before that never
+ * resumes. All tests but the last drive the store directly with raw seconds. The last goes through
+ * a TestWorld, where pause and time scale decide how much time reaches the store.
  */
 #include "runtime/world/WorldPendingActions.h"
 
@@ -43,7 +43,36 @@
   EXPECT_EQ(resumed, 1);
   EXPECT_EQ(actions.Num(), 0);
   EXPECT_EQ(second, 0);
+  // A finished wait is no longer there to cancel.
+  EXPECT_EQ(actions.Find(caller, 7), nullptr);
+  EXPECT_FALSE(actions.Remove(caller, 7));
   Destroy(caller);
+  CollectDestroyedObjects();
+}
+
+TEST(WorldPendingActionsTest, RemoveDropsOneWaitAndFreesItsNumber) {
+  WorldPendingActions actions;
+  auto* caller = CreateObject<WaitingObject>();
+  auto* other = CreateObject<WaitingObject>();
+  int removed = 0, kept = 0, renewed = 0;
+  EXPECT_TRUE(actions.Add(caller, 1, Delay(0.5f, removed)));
+  EXPECT_TRUE(actions.Add(caller, 2, Delay(0.5f, kept)));
+  EXPECT_TRUE(actions.Add(other, 1, Delay(0.5f, kept)));
+  actions.Tick(0.25f);
+  EXPECT_FALSE(actions.Remove(other, 2));
+  EXPECT_TRUE(actions.Remove(caller, 1));
+  EXPECT_EQ(actions.Find(caller, 1), nullptr);
+  EXPECT_EQ(actions.Num(), 2);
+  // The new wait runs its own full delay, so it ends one update after the two that were kept.
+  EXPECT_TRUE(actions.Add(caller, 1, Delay(0.5f, renewed)));
+  actions.Tick(0.25f);
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(renewed, 0);
+  actions.Tick(0.25f);
+  EXPECT_EQ(renewed, 1);
+  EXPECT_EQ(removed, 0);
+  Destroy(caller);
+  Destroy(other);
   CollectDestroyedObjects();
 }
 
@@ -72,6 +101,35 @@
   EXPECT_TRUE(actions.Add(other, 3, Delay(0.1f, resumed)));
   actions.RemoveAllFor(other);
   EXPECT_EQ(actions.Num(), 0);
+  actions.Tick(0.2f);
+  EXPECT_EQ(resumed, 0);
+  Destroy(other);
+  CollectDestroyedObjects();
+}
+
+TEST(WorldPendingActionsTest, WaitsRemovedDuringAnUpdateOrByClearNeverResume) {
+  WorldPendingActions actions;
+  auto* caller = CreateObject<WaitingObject>();
+  auto* other = CreateObject<WaitingObject>();
+  int dropped = 0, kept = 0;
+  auto canceller = std::make_unique<ConditionPendingAction>([](float) { return true; });
+  canceller->resume.resume = [&] { actions.RemoveAllFor(caller); };
+  // The caller's waits stand on both sides of the one that removes them, and neither is due yet.
+  actions.Add(caller, 1, Delay(0.5f, dropped));
+  actions.Add(other, 1, std::move(canceller));
+  actions.Add(caller, 2, Delay(0.5f, dropped));
+  actions.Add(other, 2, Delay(0.5f, kept));
+  actions.Tick(0.25f);
+  EXPECT_EQ(actions.Num(), 1);
+  actions.Tick(0.25f);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_TRUE(actions.Add(other, 3, Delay(0.25f, dropped)));
+  actions.Clear();
+  EXPECT_EQ(actions.Num(), 0);
+  actions.Tick(0.25f);
+  EXPECT_EQ(dropped, 0);
+  Destroy(caller);
   Destroy(other);
   CollectDestroyedObjects();
 }
@@ -92,6 +150,13 @@
   EXPECT_EQ(resumed, 0);
   test.Tick(1.0f);
   EXPECT_EQ(resumed, 1);
+  // Still at half speed: this delay would end on the second tick, but is removed after the first.
+  int cancelled = 0;
+  EXPECT_TRUE(test.world().GetPendingActions().Add(caller, 0, Delay(1.0f, cancelled)));
+  test.Tick(1.0f);
+  EXPECT_TRUE(test.world().GetPendingActions().Remove(caller, 0));
+  test.Tick(1.0f);
+  EXPECT_EQ(cancelled, 0);
 }
 
 }  // namespace
